The idle CPU figure is wrong for programs whose threads end while they are being measured. The time such a thread has used vanishes from the total, so the later reading can be lower than the earlier one and the percentage can even be negative. Ended threads should keep counting, at the same nanosecond resolution. If the CPU time cannot be read, the probe should fail with a reason.

`cpuNanoseconds` lists `/proc/PID/task` and sums the first number of each thread's `schedstat`. That directory holds only the threads that exist at the moment of the listing, so the result is the CPU time of the surviving threads, not of the program. The existing comment accepts that a thread ending between the listing and the read is left out, but the larger loss is a thread that ends between two calls. All the time it has ever used is in the first total and absent from the second. A thread that both starts and ends between the calls is in neither.

This matters because the idle figure is, I expect, the difference between two such readings. Take a main thread that goes from 100,000,000 to 120,000,000 ns, and a worker that stands at 300,000,000 ns at the first reading and ends at 350,000,000 ns before the second. Today the readings are 400,000,000 and 120,000,000, a difference of -280,000,000 ns. The program really used 70,000,000 ns in between. With a total that keeps ended threads, the second reading is 470,000,000 and the difference is right.

Remembering each thread's last value between calls would stop the total from falling, but it would still miss whatever a thread did after its last reading, and all of a short-lived thread. `/proc/PID/stat` does account for the whole process, but only in clock ticks, and the comment on the function already rejects that as too coarse for an idle measurement. The process CPU clock has neither problem. `clock_getcpuclockid` gives the clock of another process, and `clock_gettime` reads it as seconds and nanoseconds. The kernel adds the time of ended threads to that clock, and it rests on the same scheduler accounting as `schedstat`, so a program whose threads all survive should get practically the same figure as before.

The two calls report errors differently: `clock_getcpuclockid` returns the error number, while `clock_gettime` returns -1. Both cases go to `fail`, because a zero in place of a reading would pass for a real measurement. Today a missing task directory makes `directory_iterator` throw, so a process that has disappeared stops the probe either way, but now with a plain message. The seconds have to be multiplied as `long long`, so that 1 s and 500,000,000 ns become 1,500,000,000. The function needs `<time.h>`, and it no longer needs `<filesystem>`, which I believe nothing else here uses; a build will confirm that.

A test should measure a program with a worker that uses a known amount of CPU time and ends during the idle seconds, and check that the percentage is positive and close to that amount. A second program, whose worker starts and ends wholly within those seconds, would cover the thread that neither listing sees today.

@@ -13,13 +13,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -202,19 +202,20 @@
 }
 
 // The time all the program's threads have run, in nanoseconds, as the
-// scheduler counts it (finer than the clock ticks of /proc/PID/stat).
+// scheduler counts it (finer than the clock ticks of /proc/PID/stat). The
+// process's CPU clock keeps the time of threads that have ended, which the
+// entries of /proc/PID/task do not, so a later reading is never the lower one.
 long long cpuNanoseconds(pid_t pid)
 {
-    long long total = 0;
-    for (const auto &task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        std::ifstream schedstat(task.path() / "schedstat");
-        long long onCpu = 0;
-        // The first number in schedstat is the time on the CPU. A thread that ends between the
-        // listing and the read gives none and is left out.
-        if (schedstat >> onCpu)
-            total += onCpu;
-    }
-    return total;
+    clockid_t cpuClock{};
+    // The error number is the return value, not errno.
+    const int error = clock_getcpuclockid(pid, &cpuClock);
+    if (error != 0)
+        fail("no CPU clock for process " + std::to_string(pid) + ": " + std::strerror(error));
+    timespec used{};
+    if (clock_gettime(cpuClock, &used) != 0)
+        fail("cannot read the CPU clock of process " + std::to_string(pid));
+    return static_cast<long long>(used.tv_sec) * 1'000'000'000LL + used.tv_nsec;
 }
 
 // With WNOHANG, waitpid gives 0 while the child still runs; any other result means that it has
